The before/after window shows the result of one provision variant at a time. To see which variant leaves the most net pay or costs the least, the user has to step through the list and remember or write down the figures.

The window should show, for every variant in its list, the net pay after conversion, the net outlay and the saving side by side. It should mark the chosen variant, let the user pick another one there, and offer these figures as text for the clipboard. The existing clipboard text and the printed page must stay as they are.

The window answers the question "what does converting this amount into this variant do to my pay". fill computes a single BeforeAfterView for m_choice and writes its amounts into the labels. Whoever uses the window for advice usually has the next question ready: which of the variants is the best one. Today the only way to answer it is to select each entry of m_list in turn, because every selection overwrites the figures of the previous one.

The data for the answer is already there. BeforeAfterData holds the after amounts of all slots, and beforeAfterView is a function of the data, a choice and a style. Nothing has to be calculated again; the window merely formats one choice and ignores the others. So this is a gap in the display, and it can be closed entirely on the window side.

I want a framed overview below the existing grid, with one row per choice and three amount columns: the payout after conversion, the outlay and the saving. These are the figures that differ between variants and matter for a decision. Repeating all nine rows for each variant would turn this window into a second comparison table, so the detailed before and after columns stay reserved for the chosen variant.

The rows need a marker for the current choice. My first thought is to make the chosen row bold, since label already supports bold. But the window gets a fixed size from its size hint after the first fill, and a variant name that turns bold later could need more width than was reserved. A radio button per row marks the choice without changing any text width, and it also lets the user pick the variant directly in the row. I therefore use radio buttons.

The radio buttons belong to a QButtonGroup whose ids are the choice positions. Its idClicked signal carries an int, which is exactly what choose takes, so the signal connects to choose without a lambda per row. idClicked is sent for clicks and not for setChecked, so marking the row from fill cannot call choose again. As far as I know, moving between the buttons with the arrow keys clicks them as well, so the keyboard should work too; that is worth trying once by hand.

With two controls for the same choice, they have to agree. Today choose sets m_choice and refills the cells, but it never touches m_list, because the list was the only source of the position. Now choose also sets the list's current index. This does not loop either, because activated is sent for user selections only, as the comment at the connection already says for the constructor. I extend that comment, because choose now relies on the same property.

Take a window that opens with choice 0 and a user who wants to see position 2. Under the present lines they pick it in the list, choose(2) stores 2, and the cells show variant 2 while the figures of variant 0 are gone. Under the new lines the rows of both variants are on screen from the start. A click on the row with id 2 calls choose(2), m_choice becomes 2, the list shows index 2, and the detailed cells come from views[2]. The overview amounts stay as they were and just the marker moves.

A position outside the list is the second case. choose(7) clamps to the last choice, which is 3 with the four choices the window offers. The present lines then fill the cells for 3 but leave the list on whatever entry it had. The new lines also move the list and the row marker to 3, so all three places agree. For -1 the same holds with 0.

fill should not format the chosen variant twice. It builds the views of all choices once, takes a reference to views[m_choice] for the existing cells, and hands the whole array to the overview. That means four calls of beforeAfterView per fill instead of one, each of which only turns amounts into text. I considered filling the overview just once in the constructor, since its amounts do not depend on the choice. But style is asked afresh at every fill, and an overview that kept an older currency notation than the cells above it would look wrong.

The class declaration stays as it is, so the new labels are not members. I give them object names built from the column and the choice, and the fill helper looks them up with findChild. The window already names its cells this way, with a row index at the end, so the lookup follows an existing habit. A small table describes the columns: the heading, the object name and the function that picks the text from a view. The window rows and the clipboard text both read that table, so their columns cannot drift apart.

For the clipboard I add a separate button inside the overview frame instead of extending the present text. exportText describes one case with one variant, and people may paste it into a prepared sheet, so its layout should not move. The new text has tabs between cells and CR LF at the end of each line, the same form the comparison window uses for its own text. With "Fall A" in the name field, the first line is "Name:", a tab and "Fall A"; with an empty field that line is left out. Then come the gross and the converted amount, a heading line and one line per variant. Both buttons clear the clipboard and set the text through one shared helper.

A few details of the dialog need care. The new push button must have autoDefault off, otherwise Enter in the name field could trigger it, which the existing buttons deliberately avoid. fill still runs before setFixedSize, so the size hint includes the overview texts; the window does become taller by the heading, the rows and the button. The frame also covers part of the window's bare background, so I pass it to clearExplanationOver, which keeps the explanation line empty while the mouse is over it.

The variants in the overview are exactly those of the list, because both loops run to kBeforeAfterChoices. BeforeAfterData carries one more slot that the window does not offer, and it stays out of the overview too. I also do not mark a best variant: the highest payout after conversion is easy to see in the column, and a recommendation would be a statement the program does not make elsewhere in this window.

A test should build the window and compare each overview cell with the matching field of beforeAfterView for its choice. It should click a row button and check choice(), the index of the list, the detailed cells and the checked id, and then do the same starting from the list. It should also check the overview text on the clipboard with and without a name, and confirm that exportText and printDocument for a given choice still give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Shows one case's monthly pay before and after converting a fixed amount into a chosen provision
- * variant, as a grid of labels whose texts all come from beforeAfterView. The constructor reads
- * the stored choice from the ini file, builds the grid and buttons, and fills the cells once.
- * After that, each combo selection goes through choose, which clamps the position and refills the
- * cells. Printing and the clipboard text do not read the labels: they rebuild the view from m_data
- * and m_choice. Both reject and closeEvent lead to closeWindow, which writes the choice back
- * before the dialog is accepted.
+ * variant, as a grid of labels whose texts all come from beforeAfterView. An overview below the
+ * grid holds the main results of every variant in the list, one row each. The constructor reads
+ * the stored choice from the ini file, builds the grid, overview and buttons, and fills the cells
+ * once. After that, each selection in the combo or in the overview goes through choose, which
+ * clamps the position, keeps both controls in step and refills the cells. Printing and the
+ * clipboard texts do not read the labels: they rebuild the views from m_data, the page and the
+ * text of one variant also from m_choice. Both reject and closeEvent lead to closeWindow, which
+ * writes the choice back before the dialog is accepted.
  */
 #include "provision/before_after_window.h"
 
@@ -17,15 +19,18 @@
 #include "provision/provision_print.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -66,6 +71,130 @@
 // m_choice.
 QString variantName(std::size_t choice) {
     return qtText(kVariantNames[slotOf(kBeforeAfterVariants[choice])]);
+}
+
+// The views of all choices, indexed by choice like the combo and the overview rows.
+using AllViews = std::array<BeforeAfterView, kBeforeAfterChoices>;
+
+// This only formats the amounts that data already holds.
+AllViews allViews(const BeforeAfterData& data, const TextStyle& style) {
+    AllViews views;
+    for (std::size_t i = 0; i < kBeforeAfterChoices; ++i) {
+        views[i] = beforeAfterView(data, i, style);
+    }
+    return views;
+}
+
+// One amount column of the overview: its heading, the start of its cells' object names, and the
+// text it takes from a view. The window and the clipboard text both follow this table.
+struct OverviewColumn {
+    const char* heading;
+    const char* name;
+    const std::string& (*text)(const BeforeAfterView& view);
+};
+
+constexpr std::array<OverviewColumn, 3> kOverviewColumns = {{
+    {"Nettoentgelt nachher", "UebersichtNetto",
+     [](const BeforeAfterView& view) -> const std::string& {
+         return view.after[static_cast<std::size_t>(BeforeAfterRow::Payout)];
+     }},
+    {"Nettoaufwand", "UebersichtAufwand",
+     [](const BeforeAfterView& view) -> const std::string& { return view.outlay; }},
+    {"Ersparnis", "UebersichtErsparnis",
+     [](const BeforeAfterView& view) -> const std::string& { return view.saving; }},
+}};
+
+// The object name of an overview cell, for example UebersichtNetto0.
+QString overviewName(const OverviewColumn& column, std::size_t choice) {
+    return QString::fromUtf8(column.name) + QString::number(choice);
+}
+
+// The parts of the overview that the window connects: the frame, the row buttons, whose ids are
+// the choices, and the copy button.
+struct Overview {
+    QGroupBox* box;
+    QButtonGroup* choices;
+    QPushButton* copy;
+};
+
+// Builds the overview with empty cells and no row marked; fillOverview does the rest. A radio
+// button marks the chosen row without changing the width of any text.
+Overview makeOverview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Übersicht aller Varianten"), parent);
+    box->setObjectName(QStringLiteral("Uebersicht"));
+    auto* grid = new QGridLayout(box);
+    auto* choices = new QButtonGroup(box);
+    choices->setObjectName(QStringLiteral("UebersichtWahl"));
+    for (std::size_t i = 0; i < kBeforeAfterChoices; ++i) {
+        const int id = static_cast<int>(i);
+        auto* button = new QRadioButton(variantName(i), box);
+        button->setObjectName(QStringLiteral("UebersichtWahl%1").arg(i));
+        choices->addButton(button, id);
+        grid->addWidget(button, id + 1, 0);
+    }
+    int gridColumn = 1;
+    for (const OverviewColumn& column : kOverviewColumns) {
+        grid->addWidget(label(box, QString::fromUtf8(column.heading), {}, true), 0, gridColumn,
+                        Qt::AlignRight);
+        for (std::size_t i = 0; i < kBeforeAfterChoices; ++i) {
+            grid->addWidget(cell(box, overviewName(column, i)), static_cast<int>(i) + 1,
+                            gridColumn);
+        }
+        ++gridColumn;
+    }
+    auto* copy = new QPushButton(QStringLiteral("Übersicht -> Zwischen&ablage"), box);
+    copy->setObjectName(QStringLiteral("UebersichtZwischenablage"));
+    // As with the window's other buttons, Enter in the name field must not trigger it.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, static_cast<int>(kBeforeAfterChoices) + 1, 0, 1, gridColumn,
+                    Qt::AlignRight);
+    return {box, choices, copy};
+}
+
+// Writes every overview cell and marks the row of choice. The cells are found by their object
+// names. setChecked does not send idClicked, so this never leads back to choose.
+void fillOverview(const QWidget& window, const AllViews& views, std::size_t choice) {
+    for (const OverviewColumn& column : kOverviewColumns) {
+        for (std::size_t i = 0; i < kBeforeAfterChoices; ++i) {
+            window.findChild<QLabel*>(overviewName(column, i))
+                ->setText(qtText(column.text(views[i])));
+        }
+    }
+    window.findChild<QButtonGroup*>(QStringLiteral("UebersichtWahl"))
+        ->button(static_cast<int>(choice))
+        ->setChecked(true);
+}
+
+// The overview for the clipboard: cells separated by TAB, each line ending in CR LF. The name
+// line is left out when no name was entered.
+std::string overviewText(const BeforeAfterData& data, const TextStyle& style,
+                         const std::string& name) {
+    std::string text;
+    if (!name.empty()) {
+        text += "Name:\t" + name + "\r\n";
+    }
+    text += "Monatsbrutto:\t" + style.amount(data.base.profile().GrossMonthly) + "\r\n";
+    text += "Umwandlung:\t" + style.amount(data.amount) + "\r\n";
+    text += "Entgeltumwandlung in";
+    for (const OverviewColumn& column : kOverviewColumns) {
+        text += "\t";
+        text += column.heading;
+    }
+    text += "\r\n";
+    const AllViews views = allViews(data, style);
+    for (std::size_t i = 0; i < kBeforeAfterChoices; ++i) {
+        text += app::stdText(variantName(i));
+        for (const OverviewColumn& column : kOverviewColumns) {
+            text += "\t" + column.text(views[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void toClipboard(const std::string& text) {
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(qtText(text));
 }
 
 } // namespace
@@ -123,8 +252,8 @@
         m_list->addItem(variantName(i));
     }
     m_list->setCurrentIndex(static_cast<int>(m_choice));
-    // activated is sent only for user selections, not for the setCurrentIndex call above, so the
-    // constructor fills the cells just once.
+    // activated is sent only for user selections, not for setCurrentIndex. The constructor
+    // therefore fills the cells just once, and choose can set the index without being called again.
     connect(m_list, &QComboBox::activated, this, &BeforeAfterWindow::choose);
     grid->addWidget(m_list, row++, 1, 1, 2);
     grid->addWidget(label(this, QStringLiteral("vorher"), {}, true), row, 1, Qt::AlignRight);
@@ -164,6 +293,14 @@
         grid->addWidget(line, row++, 0, 1, 3);
     }
 
+    // The overview rows are a second way to select the variant and lead to choose like the combo.
+    const Overview overview = makeOverview(this);
+    outer->addWidget(overview.box);
+    clearExplanationOver(overview.box);
+    connect(overview.choices, &QButtonGroup::idClicked, this, &BeforeAfterWindow::choose);
+    connect(overview.copy, &QPushButton::clicked, this,
+            [this] { toClipboard(overviewText(m_data, style(), name())); });
+
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Drucken"), this);
     print->setObjectName(QStringLiteral("Drucken"));
@@ -181,8 +318,8 @@
     connect(print, &QPushButton::clicked, this, &BeforeAfterWindow::print);
     connect(text, &QPushButton::clicked, this, &BeforeAfterWindow::copyText);
     connect(close, &QPushButton::clicked, this, &BeforeAfterWindow::closeWindow);
-    // fill runs before setFixedSize, so the size hint already includes the amount texts. The
-    // window size then stays fixed across later refills.
+    // fill runs before setFixedSize, so the size hint already includes the amount texts of the
+    // grid and the overview. The window size then stays fixed across later refills.
     fill();
     setFixedSize(sizeHint());
     m_name->setFocus();
@@ -201,16 +338,19 @@
 }
 
 // The position is clamped as well, so -1 or an index past the list still yields a valid choice.
+// It comes from the combo or from an overview row: the combo is set here, the row in fill.
 void BeforeAfterWindow::choose(int position) {
     m_choice = static_cast<std::size_t>(
         std::clamp(position, 0, static_cast<int>(kBeforeAfterChoices) - 1));
+    m_list->setCurrentIndex(static_cast<int>(m_choice));
     fill();
 }
 
-// The whole view is recomputed and every label is rewritten. The variant name also appears in the
-// amount and outlay row labels.
+// The views of all choices are recomputed. The grid shows the chosen one, the overview the main
+// results of each. The variant name also appears in the amount and outlay row labels.
 void BeforeAfterWindow::fill() {
-    const BeforeAfterView v = beforeAfterView(m_data, m_choice, style());
+    const AllViews views = allViews(m_data, style());
+    const BeforeAfterView& v = views[m_choice];
     const QString variant = variantName(m_choice);
     m_amountLabel->setText(QStringLiteral("Umwandlung = Anlage in ") + variant);
     m_outlayLabel->setText(QStringLiteral("Nettoaufwand für ") + variant);
@@ -221,6 +361,7 @@
     }
     m_outlay->setText(qtText(v.outlay));
     m_saving->setText(qtText(v.saving));
+    fillOverview(*this, views, m_choice);
 }
 
 // The export uses the current name text and choice, and the view is computed again instead of
@@ -235,8 +376,7 @@
 }
 
 void BeforeAfterWindow::copyText() {
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(qtText(exportText()));
+    toClipboard(exportText());
 }
 
 void BeforeAfterWindow::print() {
